When a converter such as soffice, abiword or pandoc is missing, the interop run records no failure, so a build machine can stay green while checking nothing. Let a run name the readers it requires in PATTARIO_REQUIRED_READERS and fail when one is absent. Without the variable, results stay as today.

`Installed` runs `command -v` for a program and returns whether the exit status is 0. A missing converter is therefore just a `false`, and nothing is recorded about it. The tests that call it probably skip on `false`, which suits a developer's machine. On a machine whose purpose is to run these converters, however, a lost package looks the same as a deliberate omission, and the comparison with real readers quietly stops happening.

I put the decision inside `Installed`, because it is the one function that knows a program is absent, so no caller has to change. It calls `ADD_FAILURE` for a required program and still returns `false`. GoogleTest counts a test as skipped only when it has no failure, so a failure recorded before a skip leaves the test failed. The variable lists program names instead of being a plain on/off switch, because one machine may have soffice and pandoc but deliberately lack abiword. A switch for all readers would be unusable there.

Take a machine without pandoc. Today `Installed("pandoc")` returns `false` and records nothing, whatever the environment holds. With `PATTARIO_REQUIRED_READERS=soffice,pandoc` it will still return `false`, but it will also record "pandoc is required but not installed". With the same value and abiword missing, `Installed("abiword")` returns `false` without a failure, because abiword is not in the list. When a program is present, the function returns `true` before the variable is read.

`std::getenv` returns a null pointer for an unset variable, so `Required` substitutes an empty string, and both an unset and an empty variable require no reader. Names are compared exactly, so a blank after a comma would prevent a match, and the comment at the top therefore asks for commas without blanks. `std::getenv` needs `<cstdlib>`, while splitting the list needs only the string stream already included. The behaviour to confirm by hand is a run with a required program taken off the `PATH`: its test must end as failed, not skipped.

@@ -1,8 +1,11 @@
 // Files the RTF writer produces, read back by LibreOffice, AbiWord and pandoc: the text must
 // come out letter for letter (accents, euro, curly quotes, braces, backslashes, paragraphs
 // with their own alignment, so that "\pard" occurs between them).
+// A reader that is not installed is skipped, unless PATTARIO_REQUIRED_READERS names it (program
+// names separated by commas, without blanks: "soffice,pandoc"): then its test fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,21 @@
 
 using pattario::testing::ReadFile;
 
-bool Installed(const std::string& program) { return RunCommand("command -v " + program).status == 0; }
+// Whether PATTARIO_REQUIRED_READERS names the program.
+bool Required(const std::string& program) {
+  const char* readers = std::getenv("PATTARIO_REQUIRED_READERS");
+  std::istringstream names(readers ? readers : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == program) return true;
+  return false;
+}
+
+// Records a failure when a required program is missing; a skip after it does not hide it.
+bool Installed(const std::string& program) {
+  if (RunCommand("command -v " + program).status == 0) return true;
+  if (Required(program)) ADD_FAILURE() << program << " is required but not installed";
+  return false;
+}
 
 RichText DocumentOf(const std::vector<std::pair<std::string, TParaAlignment>>& paragraphs) {
   RichText document;
